The style sheet test that redirects TMPDIR leaves the variable set to an empty value when it was not set before the test. Put the environment back exactly as it was, unset included, and have the test check this, because later tests share the process.

StyleSheetImagesLiveInMemoryAndNothingIsWrittenToDisk saves TMPDIR with qgetenv, points the variable at its own temporary folder while both sheets are built, and then passes the saved value to qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The saved value alone therefore cannot say which state has to come back, and on Unix qputenv with an empty value creates a variable instead of removing one.

If TMPDIR is /var/tmp at the start, the present lines put /var/tmp back, and that stays so. If TMPDIR is not set, they leave it set and empty, so qEnvironmentVariableIsSet changes from false to true over the test. Qt probably falls back to its default folder in both states, which would explain why this is easy to miss. Other code in the process, or a child process that inherits the environment, may still treat an empty TMPDIR differently from a missing one.

I record whether the variable is set before the override and let a small helper, restoreVariable, choose between qputenv and qunsetenv. I could test the saved QByteArray with isNull instead, but that rests on the difference between a null and an empty array, which is easy to lose; asking qEnvironmentVariableIsSet states the question directly. A class that restores in its destructor would also work, but only the building of the sheets stands between the override and the restore, with no assertion that could return early, so a plain function is enough.

A variable that is set but empty at the start also has to come back as set and empty, and the recorded flag covers that. The test should pin down both the flag and the value right after the restore. Comparing the value alone would not notice the fault, since an unset and an empty variable read the same through qgetenv.

@@ -44,6 +44,16 @@
 {
     if (type == QtWarningMsg)
         capturedWarnings << message;
+}
+
+// qgetenv gives an empty value for a variable that is not set. Putting that value back would leave
+// the variable set but empty, so it is unset instead.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 // Counts paint events and draws nothing, which lets a test tell one repaint from several.
@@ -225,12 +235,17 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTemp = qgetenv("TMPDIR");
     // Qt takes its temporary folder from TMPDIR on Unix, so a file written there while the sheets
     // are built would land in this empty folder.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString sheets = Theme::styleSheet(false) + Theme::styleSheet(true);
-    qputenv("TMPDIR", savedTemp);
+    restoreVariable("TMPDIR", hadTemp, savedTemp);
+    // The environment is shared by the whole process, so later tests must find it as it was. The
+    // value alone would not tell an unset variable from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
+    EXPECT_EQ(qgetenv("TMPDIR"), savedTemp);
     // Hidden entries are listed too, otherwise a dot file would escape the check.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     const QRegularExpression urls(QStringLiteral("url\\(([^)]+)\\)"));
